The button tests count how often an item is drawn but say little about what the button is told. A button that received the wrong state, or the request meant for another item, could still satisfy the counts. The tests should pin down that pressed and disabled states reach the attached button, and that two attached buttons each paint their own item. They should also show that an item released on request goes back to the dialog and can be taken over again, that drawing recovers after a failure, and that a refused request draws nothing.

The test button, CFilledButton, does two things when DrawItem is called: it increments draws, and it either throws or fills the item's rectangle with kMarker. It keeps nothing of the DRAWITEMSTRUCT it was given. The comment at the top says the checks compare two counters, the draws of the button and the WM_DRAWITEM messages that reached OnMessage. Those counters establish where a request went, but not what it contained.

That matters because an owner-drawn button depends on the content of the request. A real button looks at itemState to decide whether to paint itself pressed or greyed. If the reflection passed on a structure with the state lost, the draws counter would still read 1 and the pixel would still be kMarker, since the present DrawItem uses only hDC and rcItem.

An example makes the gap concrete. Suppose the item is pressed and redrawn, so that itemState should contain ODS_SELECTED, whose value is 1. With the present class, one draw is counted whether the button receives 1 or 0 there, and no test can tell the two apart. With a copy of the structure kept in lastItem, the bit can be checked directly after the redraw.

I copy the whole structure and not just its state. The pointer handed to DrawItem is only good for the duration of the call, so storing the pointer would leave the checks reading memory that belongs to a finished message. A copy is safe for the plain fields. The hDC in it is stale afterwards, so the checks read only the type, the id, the window, the action and the state from it.

The copy is taken before the throw, next to the counter, for the same reason the counter already sits there: a failed drawing is still an attempt, and the request that led to it should stay inspectable.

The second weakness is the single colour. Every CFilledButton paints kMarker, so two of them in one dialog would look alike, and a mix-up between them would not show in the pixels. I give the class a constructor argument for the colour, with kMarker as its default. Declarations such as CFilledButton none keep compiling and painting as they do now, and a second button can use kOtherMarker. An alternative is a separate derived class for the second colour, but that would repeat the drawing code for the sake of one value.

For the state test I set the pressed state with BM_SETSTATE and the disabled state with EnableWindow, and call Redraw after each change. The button control may also send a request of its own at the moment the state changes, with a different itemAction. Going through Redraw makes the last request an ordinary full paint, so I do not depend on how many requests the state change itself causes. For the same reason the test checks no draw counts.

The state checks mask out single bits and do not compare the whole of itemState. The item may have the keyboard focus, and the system may set further bits that suppress focus or accelerator cues. Those depend on how the dialog was opened and on user settings. ODS_SELECTED and ODS_DISABLED are what the test changes, so they are what it looks at. It also checks that each of them is clear again once the item is released or enabled, which catches a state that is simply always set.

The test with two buttons attaches a second object to the item that is otherwise left to the dialog. It redraws the items one at a time and reads each pixel straight after its own redraw. Both draw counters must read 1, no request may reach OnMessage, and each lastItem must carry the id of its own item. If the lookup always returned the first object, that object would count 2 draws, the other 0, and the green pixel would be missing.

UnsubclassWindow is declared as giving the window its own procedure back, and the window stays open afterwards. What follows for the drawing deserves a check: with no object attached, the request has to arrive at OnMessage like one for any other unclaimed item. The object should also be free to take the item again, since SubclassDlgItem refuses only when there is no such item, when the object holds a window already or when another object has the item. The destructor probably goes through the same function, but an explicit release followed by a second attachment is a sequence of its own.

In numbers, after the release both counters are set to 0 and one redraw must give 0 draws and 1 message in OnMessage, with kDrawn as the last id. After the second attachment one more redraw must give 1 draw, while the message count stays at 1. That second half shows that the reflection resumes and does not leave the item with the dialog for good.

The exception test currently stops once the failed request has come through as unclaimed and the dialog window still exists. It does not ask whether the button is usable again. I clear fail, reset draws to 0 and redraw: the expected values are 1 draw, a message count that remains 1 from the failed attempt, and a kMarker pixel. A reflection that gave up on an object after one exception would give 0 draws and 2 messages there.

The direct calls to AfxReflectDrawItem check only the return value so far. A function that drew first and then returned false for ODT_LISTBOX would pass. Resetting draws before the refused call and expecting 0 after it closes that. For the accepted call I set itemState to ODS_DISABLED combined with ODS_FOCUS, which is 0x14, and expect the same value in lastItem. The item is enabled in that dialog, so the disabled bit can come only from the structure that was passed in.

Nothing in the framework has to change for this, and every check that exists today stays as it is. The comment at the top needs one more sentence, because the counters are no longer the whole of what the checks read. Comparisons of the UINT fields with the int ids and macros get a static_cast, which avoids signed and unsigned mismatch warnings inside the gtest templates.

@@ -3,7 +3,8 @@
  * to the items and messages that object does not take. Each test opens a real modal dialog:
  * OnInitDialog attaches the button and posts WM_APP, whose handler runs the test's check and then
  * ends the dialog. The checks paint through Redraw and compare two counters, the draws of the
- * button and the WM_DRAWITEM messages that reached the dialog's OnMessage.
+ * button and the WM_DRAWITEM messages that reached the dialog's OnMessage. What a request said is
+ * read from the copy that the button keeps of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
 constexpr int kDrawn = 100;     // taken over by a CButton
 constexpr int kUnclaimed = 101;  // owner-drawn, no object of ours
 constexpr COLORREF kMarker = RGB(255, 0, 255);
-
-// Paints its item in the marker colour, or throws when told to.
+constexpr COLORREF kOtherMarker = RGB(0, 255, 0);  // for a second button beside the first
+
+// Paints its item in its colour, or throws when told to.
 class CFilledButton : public CButton {
 public:
+    explicit CFilledButton(COLORREF colour = kMarker) : m_colour(colour) {}
+
     void DrawItem(const DRAWITEMSTRUCT* item) override {
-        // Counted before the throw, so a failed drawing is seen as an attempt.
+        // Counted and copied before the throw, so a failed drawing is seen as an attempt.
         ++draws;
+        lastItem = *item;
         if (fail) throw std::runtime_error("drawing failed");
-        const HBRUSH brush = CreateSolidBrush(kMarker);
+        const HBRUSH brush = CreateSolidBrush(m_colour);
         FillRect(item->hDC, &item->rcItem, brush);
         DeleteObject(brush);
     }
     int draws = 0;
+    DRAWITEMSTRUCT lastItem{};  // the last request; its hDC is no longer valid
     bool fail = false;
+
+private:
+    COLORREF m_colour;
 };
 
 // A modal framework dialog with two owner-drawn buttons; the check runs
@@ -117,6 +126,57 @@
     EXPECT_EQ(dialog.button.GetSafeHwnd(), nullptr) << "the button let go when its window went";
 }
 
+// A button paints itself pressed or greyed by what the request says, so the state has to arrive
+// with it. Redraw after each change makes the last request a full paint.
+TEST(ButtonTest, TheButtonIsToldTheStateOfItsItem) {
+    CButtonDialog dialog([](CButtonDialog& d) {
+        const HWND item = d.GetDlgItem(kDrawn);
+        const DRAWITEMSTRUCT& last = d.button.lastItem;
+        Redraw(item);
+        EXPECT_EQ(last.CtlType, static_cast<UINT>(ODT_BUTTON));
+        EXPECT_EQ(last.CtlID, static_cast<UINT>(kDrawn));
+        EXPECT_EQ(last.hwndItem, item);
+        EXPECT_EQ(last.itemAction, static_cast<UINT>(ODA_DRAWENTIRE));
+        EXPECT_EQ(last.itemState & (ODS_SELECTED | ODS_DISABLED), 0u);
+
+        SendMessageA(item, BM_SETSTATE, TRUE, 0);
+        Redraw(item);
+        EXPECT_NE(last.itemState & ODS_SELECTED, 0u);
+        SendMessageA(item, BM_SETSTATE, FALSE, 0);
+        Redraw(item);
+        EXPECT_EQ(last.itemState & ODS_SELECTED, 0u);
+
+        EnableWindow(item, FALSE);
+        Redraw(item);
+        EXPECT_NE(last.itemState & ODS_DISABLED, 0u);
+        EnableWindow(item, TRUE);
+        Redraw(item);
+        EXPECT_EQ(last.itemState & ODS_DISABLED, 0u);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// With both items taken over, nothing is left for OnMessage, and the colours tell the two apart.
+TEST(ButtonTest, TwoButtonsInOneDialogEachDrawTheirOwnItem) {
+    CButtonDialog dialog([](CButtonDialog& d) {
+        CFilledButton other(kOtherMarker);
+        ASSERT_TRUE(other.SubclassDlgItem(kUnclaimed, d.GetSafeHwnd()));
+        d.drawItemsSeen = 0;
+        d.button.draws = 0;
+        Redraw(d.GetDlgItem(kDrawn));
+        EXPECT_EQ(PixelOf(d.GetDlgItem(kDrawn), 5, 5), kMarker);
+        Redraw(d.GetDlgItem(kUnclaimed));
+        EXPECT_EQ(PixelOf(d.GetDlgItem(kUnclaimed), 5, 5), kOtherMarker);
+
+        EXPECT_EQ(d.button.draws, 1);
+        EXPECT_EQ(d.button.lastItem.CtlID, static_cast<UINT>(kDrawn));
+        EXPECT_EQ(other.draws, 1);
+        EXPECT_EQ(other.lastItem.CtlID, static_cast<UINT>(kUnclaimed));
+        EXPECT_EQ(d.drawItemsSeen, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 // Attaching puts another window procedure in front of the item's own. The text and the dialog code
 // must still come from the original one.
 TEST(ButtonTest, WhatTheButtonDoesNotHandleGoesOnToTheItemsOwnProcedure) {
@@ -142,6 +202,13 @@
         // Not drawn: the message goes on as an unclaimed one.
         EXPECT_EQ(d.drawItemsSeen, 1);
         EXPECT_TRUE(IsWindow(d.GetSafeHwnd()));
+        // One failure does not cost the button its item: the next request is drawn again.
+        d.button.fail = false;
+        d.button.draws = 0;
+        Redraw(d.GetDlgItem(kDrawn));
+        EXPECT_EQ(d.button.draws, 1);
+        EXPECT_EQ(d.drawItemsSeen, 1);
+        EXPECT_EQ(PixelOf(d.GetDlgItem(kDrawn), 5, 5), kMarker);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
@@ -175,6 +242,29 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// Here both the object and the window live on after the release, so the item is an unclaimed one
+// until the same object takes it over again.
+TEST(ButtonTest, AReleasedItemGoesToTheDialogUntilItIsTakenOverAgain) {
+    CButtonDialog dialog([](CButtonDialog& d) {
+        const HWND item = d.GetDlgItem(kDrawn);
+        d.button.UnsubclassWindow();
+        EXPECT_EQ(d.button.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(item), nullptr);
+        d.drawItemsSeen = 0;
+        d.button.draws = 0;
+        Redraw(item);
+        EXPECT_EQ(d.button.draws, 0);
+        EXPECT_EQ(d.drawItemsSeen, 1);
+        EXPECT_EQ(d.lastSeenId, kDrawn);
+
+        ASSERT_TRUE(d.button.SubclassDlgItem(kDrawn, d.GetSafeHwnd()));
+        Redraw(item);
+        EXPECT_EQ(d.button.draws, 1);
+        EXPECT_EQ(d.drawItemsSeen, 1);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 // The reflection needs both a button as control type and a window with an attached object. A null
 // pointer, the unattached item and the list box type are each turned down.
 TEST(ButtonTest, ReflectionClaimsOnlyButtonsOfOurs) {
@@ -191,9 +281,15 @@
         GetClientRect(item.hwndItem, &item.rcItem);
         // The window is the attached button, so only the control type can cause the refusal.
         item.CtlType = ODT_LISTBOX;
+        d.button.draws = 0;
         EXPECT_FALSE(AfxReflectDrawItem(&item));
+        EXPECT_EQ(d.button.draws, 0) << "a refused request was drawn all the same";
         item.CtlType = ODT_BUTTON;
+        // The item is enabled, so the disabled state can only come from this structure.
+        item.itemState = ODS_DISABLED | ODS_FOCUS;
         EXPECT_TRUE(AfxReflectDrawItem(&item));
+        EXPECT_EQ(d.button.draws, 1);
+        EXPECT_EQ(d.button.lastItem.itemState, item.itemState);
         ReleaseDC(item.hwndItem, item.hDC);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
